Marked text ignores the rule that plain text follows for attribute 0. When plain bytes are moved to cells with attribute 0, only the characters change and each cell keeps its colour. Marked text with 0 as its normal or highlight attribute stamps attribute 0 on the cells instead, so a caller cannot lay a marked caption over a row that is already coloured. A 0 in either half of the attribute pair should leave the attributes of the cells it governs as they were, also when the text is cut at an end of a draw buffer. Nonzero attributes must give the same cells as today.

Two functions here put text into cells and disagree about attribute 0. In `move_bytes_to_cells` the loop tests `attr != 0` and falls back to `with_char`, which replaces the low byte of the cell and keeps the high byte. In `move_marked_text_to_cells` each character that is not a tilde goes through `make_cell(static_cast<uint8_t>(c), current)` whatever `current` holds. A 0 there is written as a real attribute, and the colour that the cell had is lost.

The useful case is a row that is already coloured, over which a caption should be laid with only its hot key picked out. The natural pair for that is a highlight in the high byte of `attrs` and 0 in the low byte. The reverse is equally sensible: a normal attribute with 0 as the highlight, so that the marked part shows whatever colour lies beneath. Each half therefore needs the rule on its own, not just the case where all of `attrs` is 0.

Take four cells that hold 0x7020, the text "~F~ile" and `attrs` 0x1E00. Today the first cell becomes 0x1E46, and the other three become 0x0069, 0x006C and 0x0065, with their 0x70 gone. With the rule applied they become 0x1E46, 0x7069, 0x706C and 0x7065. With `attrs` 0x1E07 both ways give 0x1E46 followed by 0x0769, 0x076C and 0x0765, because neither half is 0.

In the pointer version the repair is small, but the `DrawBuffer` version needs more care. It marks the text into a local array `cells[FORMAT_MAX_LENGTH]` and then copies the visible part into the buffer. That array has no initialiser. If the pointer version began to keep the high byte of its destination for attribute 0, it would keep indeterminate values from the scratch row, and `std::copy_n` would carry them into the buffer. The two overloads have to change together.

One way out is to load the scratch row with the buffer's cells before marking. That needs the clipping first, then a copy in with an offset, the marking, and a copy out with the same offset. The part of the scratch row that lies outside the buffer would also need some filler value, since characters are marked there too. It would work, but it moves cells twice only to preserve a byte that is already in the right place.

I prefer to write straight into the buffer. What the scratch row provides today is that the whole text is marked before clipping, so a tilde that falls left of the buffer still switches the attribute of the visible cells. That property comes from walking the text from its start, not from the array. If the walk reports each character with its index and the attribute in force, the `DrawBuffer` version can skip the indices that fall outside and still see all the tildes.

So the tilde loop moves into a template, `for_each_marked_char`, which calls a callable with the index, the character and the attribute. The pointer version writes to `dest[index]`, and the buffer version subtracts `skipped` and writes only when the result is at least 0 and less than `inside`. Having one loop matters because the switching rule, including the unpaired tilde that lasts to the end of the text, should not exist in two copies. A template parameter also keeps the call direct, with no need for `std::function`.

The attribute rule itself goes into a helper beside `with_char` and `with_attr`, called `put_char`. `move_bytes_to_cells` uses it as well, so plain and marked text share the same test. The helper takes the cell by reference on purpose. If it took the old value as an argument, as `with_char` does, the old cell would be read even when the attribute is nonzero. A caller may well hand over a row that it has not filled yet, and today marked text does not read its destination at all.

That reading does become part of the behaviour when a half is 0. A caller that asks for the existing attribute has to have put one there, just as `move_bytes_to_cells` already expects with attribute 0. It follows directly from the meaning of "keep", and I see no sensible default to substitute.

Clipping on the left is the edge case most worth checking. Take "a~bc~d" at position -2 with `attrs` 0x1E00, over a buffer of 0x7020 cells. The text takes four cells, so `skipped` becomes 2, `at` becomes 0 and `inside` is 2. The characters a and b have indices 0 and 1 and are passed over, yet the first tilde has already switched to the highlight. Then c lands in cell 0 as 0x1E63, and d lands in cell 1 as 0x7064, where today it is 0x0064.

On the right, `clip_to_buffer` limits the count to `MAX_VIEW_WIDTH - at`. With "~F~ile" starting two cells before the end, `inside` is 2, so F and i are written and the indices 2 and 3 fail the upper comparison. If the start lies beyond the end, the negative room becomes 0, and no index can be both at least 0 and less than 0. An empty text, or one made of tildes alone, never calls the callable.

Long texts need the same cut in both the measuring and the writing. `marked_text_length` applies `system_string` before it counts, and the walk applies it to its own argument, so the buffer version can pass the uncut text to both and they agree. The comment in `marked_text_length` refers to the cut in `move_marked_text_to_cells`, which now happens in the shared walk, so it has to name that instead. The comment at the top also says that the `DrawBuffer` versions use the pointer versions for their cells. That stops being true for marked text and needs mending, and the attribute rule belongs there too.

The one visible difference for callers is a pair with a 0 half. Menu popups, buttons and the window frame pass colour pairs to the marked version, and those are probably nonzero in both halves, in which case their rows come out as before. A caller that wanted a literal attribute 0 under marked text can no longer get it from this function. `move_bytes_to_cells` has the same limit already, and black on black is hardly a useful caption.

A test should fill a row with a known attribute and pin the cells for 0x1E00, 0x0007 and 0 on "~F~ile", so that each half is checked separately and then both together. It should repeat one of these through the `DrawBuffer` version at a negative position that hides a tilde, and again near the right end, checking that the neighbouring cells stay untouched. A case with 0x1E07 over a coloured row should confirm that nonzero attributes still replace the old ones completely.

@@ -1,9 +1,14 @@
 /*
  * Writes characters and attributes into 16-bit cells, the character in the low byte and the
- * attribute in the high byte. The pointer versions do no bounds check, so their caller must
- * provide the room; the DrawBuffer versions first cut the range with clip_to_buffer and then use
- * the pointer versions for the cells. Text to be drawn or measured is cut to FORMAT_MAX_LENGTH
- * characters first, tildes included.
+ * attribute in the high byte. Where text is written, attribute 0 sets only the character and
+ * leaves the attribute that the cell has; in marked text this holds for the normal and for the
+ * highlight attribute separately.
+ *
+ * The pointer versions do no bounds check, so their caller must provide the room; the DrawBuffer
+ * versions first cut the range with clip_to_buffer. They then use the pointer versions for the
+ * cells, except for marked text, which is walked from its start so that tildes in front of the
+ * buffer count too. Text to be drawn or measured is cut to FORMAT_MAX_LENGTH characters first,
+ * tildes included.
  */
 #include "core/fills.h"
 
@@ -27,6 +32,13 @@
 inline uint16_t with_char(uint16_t cell, uint8_t ch) { return static_cast<uint16_t>((cell & CELL_ATTR_MASK) | ch); }
 inline uint16_t with_attr(uint16_t cell, uint8_t attr) { return static_cast<uint16_t>((cell & CELL_CHAR_MASK) | (attr << 8)); }
 
+// Writes one character of a text; attribute 0 keeps the attribute of the cell. The old cell is
+// read only in that case, so with any other attribute the row need not be filled beforehand.
+inline void put_char(uint16_t& cell, uint8_t ch, uint8_t attr)
+{
+    cell = attr != 0 ? make_cell(ch, attr) : with_char(cell, ch);
+}
+
 // How many of `count` cells from `at` lie in the buffer; `at` is moved to
 // the first of them and `skipped` tells how many were cut off in front.
 int clip_to_buffer(int& at, int count, int& skipped)
@@ -45,13 +57,31 @@
     return std::max(0, std::min(count, MAX_VIEW_WIDTH - at));
 }
 
+// Calls put(index, ch, attr) for each character of a marked text that takes a cell. `index` counts
+// these characters from 0, and `attr` is the half of `attrs` in force there, passed on even if 0.
+template <typename Put>
+void for_each_marked_char(std::string_view text, uint16_t attrs, Put put)
+{
+    // With attrs 0x1E07, "~F~ile" gives four characters: F with 0x1E, then "ile" with 0x07. An
+    // unpaired "~" keeps the switched attribute to the end of the text.
+    uint8_t current = static_cast<uint8_t>(attrs);
+    uint8_t other = static_cast<uint8_t>(attrs >> 8);
+    int index = 0;
+    for (char c : system_string(text)) {
+        if (c == '~')
+            std::swap(current, other);
+        else
+            put(index++, static_cast<uint8_t>(c), current);
+    }
+}
+
 } // namespace
 
 void move_bytes_to_cells(uint16_t* dest, const void* src, uint8_t attr, uint16_t count)
 {
     auto* bytes = static_cast<const uint8_t*>(src);
     for (uint16_t i = 0; i < count; ++i)
-        dest[i] = attr != 0 ? make_cell(bytes[i], attr) : with_char(dest[i], bytes[i]);
+        put_char(dest[i], bytes[i], attr);
 }
 
 void fill_cells(uint16_t* dest, uint8_t ch, uint8_t attr, uint16_t count)
@@ -76,22 +106,17 @@
 
 void move_marked_text_to_cells(uint16_t* dest, std::string_view text, uint16_t attrs)
 {
-    // With attrs 0x1E07, "~F~ile" fills four cells: F in 0x1E, then "ile" in 0x07. An unpaired "~"
-    // keeps the switched attribute to the end of the text.
-    uint8_t current = static_cast<uint8_t>(attrs);
-    uint8_t other = static_cast<uint8_t>(attrs >> 8);
-    for (char c : system_string(text)) {
-        if (c == '~')
-            std::swap(current, other);
-        else
-            *dest++ = make_cell(static_cast<uint8_t>(c), current);
-    }
+    // With attrs 0x1E00, "~F~ile" writes F in 0x1E and lays "ile" over the attributes that the
+    // cells already have.
+    for_each_marked_char(text, attrs, [dest](int index, uint8_t ch, uint8_t attr) {
+        put_char(dest[index], ch, attr);
+    });
 }
 
 uint16_t marked_text_length(std::string_view text)
 {
-    // The same cut as in move_marked_text_to_cells, made before counting, keeps the two in
-    // agreement on long texts.
+    // The same cut as in for_each_marked_char, made before counting, keeps the length in agreement
+    // with the cells written for long texts.
     text = system_string(text);
     return static_cast<uint16_t>(text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '~')));
 }
@@ -132,18 +157,17 @@
 
 void move_marked_text_to_cells(DrawBuffer& buffer, int at, std::string_view text, uint16_t attrs)
 {
-    // The cells go through a scratch row so a position near either end of
-    // the buffer writes only the cells that fall inside it.
-    uint16_t cells[FORMAT_MAX_LENGTH];
-    text = system_string(text);
-    // Marking the whole text before clipping lets a "~" that falls left of the buffer still switch
-    // the attribute of the visible cells. The scratch row suffices because each character takes
-    // one cell at most.
-    move_marked_text_to_cells(cells, text, attrs);
     int count = marked_text_length(text);
     int skipped = 0;
     int inside = clip_to_buffer(at, count, skipped);
-    std::copy_n(cells + skipped, std::max(inside, 0), buffer.data() + at);
+    // Walking the whole text, cut-off characters included, lets a "~" that falls left of the buffer
+    // still switch the attribute of the visible cells. These are written in place, so that
+    // attribute 0 finds the attribute it has to keep.
+    for_each_marked_char(text, attrs, [&buffer, at, skipped, inside](int index, uint8_t ch, uint8_t attr) {
+        int visible = index - skipped;
+        if (visible >= 0 && visible < inside)
+            put_char(buffer.data()[at + visible], ch, attr);
+    });
 }
 
 } // namespace corvane
